An orbit drone whose target is another projectile takes its station from the wrong data, because the target is always read as a model. It should station itself beside a live projectile target, and a model found by the drone's search must afterwards count as a model.

The target field of a projectile is untyped. It holds a model, or another projectile when SPELL_F_TARGET_SPELL is set in flags. funnel_retarget ignores that flag and casts the pointer to StModel, and station then reads t->pos from it. Nothing ties pos in StModel to the same offset as pos in _spell2, so a projectile target probably yields unrelated floats as the station. The opposite mistake sits in __spell_MainProg15_Search: it stores a model in s->target but leaves the flag as it was, so a drone that started with a projectile target would keep a model labelled as a projectile.

Both mistakes need fixing together. If only funnel_retarget respected the flag, a stale flag after a search would make it read a model as a projectile. I let station take a position instead of a model, because the position is all it uses from the target. A small helper picks that position according to the flag. Refusing projectile targets outright would be simpler, but the flag exists to allow them.

A projectile's number is 0 when its slot is free and negative while it is dying, so I accept only a positive number. Otherwise the helper returns null, and the existing branch for a missing target keeps the station and writes zeros to out. A failed search sets the target to null, which the helper also handles, so the flag can stay untouched there. A slot reused by a new projectile is still accepted, since the pointer alone cannot tell the two apart.

Take a flagged target projectile with number 7 and pos x of 100. Today station[0] starts from whatever StModel has at its own pos offset; afterwards it is 100 plus DRONE_DISTANCE * o[0]. With number -7 the station stays as it was. An unflagged model at x 100 gives the same station before and after. A test should cover these three cases, and also check that a successful search clears SPELL_F_TARGET_SPELL while leaving the other flags alone.

@@ -137,15 +137,25 @@
   return v >= 0 && v < SPELL_VOICE_NONE ? v : SPELL_VOICE_NONE;
 }
 
-// Station and facing next to the target for the drone's table entry.
-const float* station(_spell2* s, const StModel* t) {
+// The target's position, read as a model's or a live projectile's; null without such a target.
+const float* target_point(const _spell2* s) {
+  if (!(s->flags & SPELL_F_TARGET_SPELL)) {
+    const auto* m = static_cast<const StModel*>(s->target.get());
+    return m ? m->pos : nullptr;
+  }
+  const auto* p = static_cast<const _spell2*>(s->target.get());
+  return p && p->number > 0 ? p->pos : nullptr;
+}
+
+// Station and facing next to the target's position t for the drone's table entry.
+const float* station(_spell2* s, const float* t) {
   SpellWorkDrone& w = s->work.drone;
   // The remainder keeps the lookup inside the table for any stored index.
   const float* o = offset[w.index % SPELL_DRONE_STATIONS];
-  w.station[0] = t->pos[0] + DRONE_DISTANCE * o[0];
-  w.station[1] = t->pos[1] - DRONE_DROP + DRONE_DISTANCE * o[1];
-  w.station[2] = t->pos[2] + DRONE_DISTANCE * o[2];
-  w.station[3] = t->pos[3];
+  w.station[0] = t[0] + DRONE_DISTANCE * o[0];
+  w.station[1] = t[1] - DRONE_DROP + DRONE_DISTANCE * o[1];
+  w.station[2] = t[2] + DRONE_DISTANCE * o[2];
+  w.station[3] = t[3];
   // The offset points from the target to the drone, so y is negated and the yaw reversed to look
   // back at it. The first entry gives a pitch of atan(0.5 / 1), about 26.6 degrees downwards. The
   // drop of 2.5 is not part of this angle.
@@ -483,14 +493,15 @@
     return 0;
   }
   s->target = m;
+  s->flags &= uint16_t(~SPELL_F_TARGET_SPELL);  // the search finds models, whatever was aimed at before
   // Success also assigns a station and resets the state to 0; a caller that wants another state
   // has to set it afterwards.
-  station(s, m);
+  station(s, m->pos);
   return 1;
 }
 
 void funnel_retarget(_spell2* s, float* out) {
-  const auto* t = static_cast<const StModel*>(s->target.get());
+  const float* t = target_point(s);
   if (!t) {  // no target to station by: the drone keeps its station
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     return;
